When a test in this file compares two Files values and they differ, the failure message is a raw memory dump of the struct. It does not say which account, posting or work file text is wrong. The checks made after a restore, after deleting a draft's work file and after a leftover copy is replaced compare byte vectors instead, and those print only their first bytes. Make a failure in any of these readable in ledger terms: accounts, postings, last record and the FYETRANS text. No check may become weaker.

Files holds the account file and the posting file as byte vectors, and the work file as an optional string. It has a defaulted operator== and nothing that tells GoogleTest how to print it. For such a type EXPECT_EQ falls back to dumping the bytes of the object itself. For two vectors and an optional those bytes are mostly pointers and lengths, so the message says that two states differ and nothing more.

The three tests that compare vectors directly are hardly better off. GoogleTest prints a container only up to its first 32 elements, and an account record is 64 bytes long. What appears is therefore the first half of account 1, whatever account is really wrong. Suppose a restore leaves account 3 with a balance of 1800 where 1500 is expected. Account 3 starts at byte 128, so under the present lines both sides print the same 32 numbers followed by an ellipsis, and the developer has to write a decoder or open a debugger to learn more.

The place to fix this is the printing of Files. GoogleTest looks for a PrintTo function in the namespace of the type, so defining one next to the struct improves EXPECT_EQ on Files values without touching the assertions that already compare them. The test kit already has DecodeAccount, DecodeControl and DecodePosting for the stored layouts, which means the printer needs no knowledge of offsets. It only has to cut the bytes into whole records, and a small helper, Split, does that. In the example above, the two sides now contain a line for account 3 with "balance 1800.000000" and one with "balance 1500.000000".

I also consider a predicate that returns an AssertionResult and names just the first differing record. Its output would be shorter, but every comparison would have to be rewritten to call it, and a later test that uses plain EXPECT_EQ on Files would fall back to the byte dump. A full listing of both sides is longer, yet it also shows how one wrong value relates to the others, for example a balance against its posting chain.

The three tests with separate vector comparisons then become comparisons of Files. After the delete choice, the expected state is interrupted with its work file taken out. After the leftover copy is replaced, the expected state is simply original. Both keep comparing every byte of the two ledger files and additionally require that FYETRANS gives no text. The existing FileExists checks stay, because ReadTextFile also returns nothing for a file that exists but cannot be read.

The restore test needs more care. It deliberately compares only the postings that the ledger can reach, because the posting file probably still holds the abandoned records beyond the restored last record. Comparing Now() with original there would demand more than the test asks today and could fail on correct behaviour. I therefore take Now(), replace its postings with ReachablePostings(books), and compare that with original whose postings are original_postings. The same bytes are compared as before, and the message is now readable.

A few details of the output matter. Streaming a double directly gives six significant digits, so 12345.67 and 12345.68 would both print as 12345.7. std::to_string gives six decimals, which is ample for money, and it leaves the state of the stream alone. Record 1 of the posting file is the control record, so it is printed as the last record number, and the postings are numbered from 2, as the ledger numbers them. An absent work file prints as "none". The spare bytes of an account, the reserved integers of the control record and an incomplete record at the end of a file are not printed. A difference there still fails the comparison, because operator== works on the raw bytes, but the two listings would look alike.

The printer runs only when an assertion fails, so it cannot change the result of a passing test. I do not add a test of the message text, since that would pin down wording that should stay free to change. What is worth checking by hand is that a deliberately wrong expected balance produces two listings that differ in that account's line.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/text_file.h"
 #include "tests/chain/chain_books.h"
@@ -31,6 +33,41 @@
   std::optional<std::string> work_file;
   bool operator==(const Files&) const = default;
 };
+
+// Every whole `length`-byte record of `bytes`, in order.
+std::vector<std::vector<std::uint8_t>> Split(
+    const std::vector<std::uint8_t>& bytes, int length) {
+  std::vector<std::vector<std::uint8_t>> records;
+  for (auto at = bytes.begin(); bytes.end() - at >= length; at += length)
+    records.emplace_back(at, at + length);
+  return records;
+}
+
+// What a failed comparison prints: a line per account, the last record, a
+// line per posting and the text of the work file.
+void PrintTo(const Files& files, std::ostream* out) {
+  int n = 0;
+  for (const auto& record : Split(files.accounts, kStoredAccountLength)) {
+    const StoredAccount a = DecodeAccount(record);
+    *out << "\n  account " << ++n << " " << a.name << " b/f "
+         << std::to_string(a.brought_forward) << " balance "
+         << std::to_string(a.balance) << " postings " << a.first_posting
+         << ".." << a.last_posting << " rate " << std::to_string(a.rate);
+  }
+  int r = 0;
+  for (const auto& record : Split(files.postings, kPostingRecord)) {
+    if (++r == 1) {
+      *out << "\n  last record " << DecodeControl(record).last_record;
+      continue;
+    }
+    const StoredPosting p = DecodePosting(record);
+    *out << "\n  posting " << r << " date " << std::to_string(p.date) << " "
+         << p.reference << " amount " << std::to_string(p.amount)
+         << " running " << std::to_string(p.running_balance) << " previous "
+         << p.previous_posting << " next " << p.next_posting;
+  }
+  *out << "\n  FYETRANS: " << files.work_file.value_or("none");
+}
 
 class UnfinishedRun : public ::testing::Test {
  protected:
@@ -101,8 +138,12 @@
 TEST_F(UnfinishedRun, RestorePutsTheLedgerBackAndStartsAfresh) {
   Interrupt("D");
   ASSERT_EQ(Restart("R\r" + kBackOut).status, 0);
-  EXPECT_EQ(books.AccountBytes(), original.accounts);
-  EXPECT_EQ(ReachablePostings(books), original_postings);
+  // Of the posting file only what the ledger can reach has to be back.
+  Files restored = Now();
+  restored.postings = ReachablePostings(books);
+  Files expected = original;
+  expected.postings = original_postings;
+  EXPECT_EQ(restored, expected);
   EXPECT_FALSE(FileExists(books.Path("FYETRANS")));
   EXPECT_EQ(h.LogEvents("transfer").back(), "transfer TOPMENU");
 }
@@ -130,8 +171,9 @@
 TEST_F(UnfinishedRun, DeleteKeepsTheLedgerAsItIs) {
   Interrupt("D");
   ASSERT_EQ(Restart("D\r" + kBackOut).status, 0);
-  EXPECT_EQ(books.AccountBytes(), interrupted.accounts);
-  EXPECT_EQ(books.PostingBytes(), interrupted.postings);
+  Files expected = interrupted;
+  expected.work_file.reset();
+  EXPECT_EQ(Now(), expected);
   EXPECT_FALSE(FileExists(books.Path("FYETRANS")));
 }
 
@@ -203,8 +245,7 @@
   EXPECT_NE(h.Row(7).find("OK to continue ?"), std::string::npos);
   EXPECT_EQ(h.Row(21).find_first_not_of(' '), std::string::npos);
   EXPECT_FALSE(FileExists(books.Path("FYETRANS")));
-  EXPECT_EQ(books.AccountBytes(), original.accounts);
-  EXPECT_EQ(books.PostingBytes(), original.postings);
+  EXPECT_EQ(Now(), original);
 }
 
 struct LeftOverCase {
